Rate limits and use counts go wrong when the time passed in steps back, as it does when the system clock is corrected. An account then loses tokens for the time that seems to be undone and is refused as too fast for about as long as the step. A key that has used up its window stays refused until the old time comes round again, and idle accounts are not forgotten until then. After a step back, accounts should keep their tokens and refill from the new time, pruning should carry on, and a used-up key should wait at most one window from its next call, without gaining extra uses.

Both classes measure time by subtracting a stored stamp from the `nowMs` that the caller passes in, and they take for granted that the result is not negative. The callers use `nowMillis()`, which probably reads the system clock, and a system clock can be set back. From then on every stamp later than the new time lies in the future. Each of the subtractions reacts badly to that, in its own way.

The token bucket suffers most. `admit` adds `double(nowMs - a.refilledAt) * m_limits.rate / 1000.0` to the tokens, and `std::min` limits the sum only from above. Take a rate of 5 and a burst of 10, and an account with 9 tokens whose `refilledAt` is 100000. If the next request arrives with `nowMs` at 40000, the difference is -60000 ms, which adds -300 tokens and leaves -291. The request gets `TooFast`, and because `refilledAt` becomes 40000, the debt is kept. The account needs 292 more tokens to reach 1, which takes 58.4 seconds at that rate. In general the lockout lasts about as long as the step, so a correction of an hour costs a busy account about an hour.

`WindowCounter::take` has the same weakness in another form. Suppose a key has a limit of 3, a window of 3600000 ms, a start of 10000000 and a count of 3. When the clock goes back to 4000000, `nowMs - w.start` is -6000000, which is less than `windowMs`, so the window counts as open. It closes only at 13600000, which is 9600000 ms away, although no window is meant to last longer than 3600000 ms. The program uses this counter to limit alert mails per hour, so an account could miss its alerts for much longer than that limit intends.

Pruning is the quiet case. In `forgetIdle`, a `m_lastPrune` ahead of `nowMs` gives a negative difference, which is below `kPruneEveryMs`, so the function returns on every call until the clock has passed the old time by the full interval. Even if the walk did run, any idle account's `refilledAt` that is later than `nowMs` would also lie ahead, and no such account would meet the `refillMs` condition. The sweep over `m_windows` has that second problem too: a window whose start is in the future is never old enough to erase.

All these places need one rule, so I put it in a small helper, `elapsedSince`, which takes the stamp by reference. If the stamp is ahead of `nowMs`, the helper moves it to `nowMs`, and it then returns the difference, which is zero in that case. Merely clamping a negative difference to zero would not be enough. The bucket would be fine, because `admit` overwrites `refilledAt` anyway, but a window start or an idle account's stamp would stay in the future and the wait would be just as long. Moving the stamp lets measurement go on from the clock now in force.

For the windows I considered starting a fresh one with a count of zero whenever the start lies ahead. That hands out a full new allowance at every step back. It also misfires on something more ordinary: two threads can read the time in one order and take the mutex in the other. With a start of 1000 and a late caller bringing 998, a reset would throw away the use just counted. Moving the start to 998 and keeping the count ends the window 2 ms early, which is harmless. In the larger example the start becomes 4000000, the count stays 3, and the key is free again at 7600000, one window later.

There is a limit to what this gives. A window's start is moved when its key is next used, or by the sweep once the map holds more than 10000 windows. A used-up key that stays quiet for a while after the step therefore waits one window from its next call, not from the step itself. I accept that, because correcting every key at once would mean walking the map whenever two threads arrive out of order.

In `forgetIdle` I treat a time before `m_lastPrune` as a reason to prune at once. The walk then measures every account before it checks whether the account is in use, so busy accounts' stamps are corrected as well, and a short-circuited condition cannot skip them. An idle account whose stamp has just been moved is normally kept in that walk, since its bucket may not be full. A later walk forgets it once `refillMs` has passed. A smaller step that stays after `m_lastPrune` triggers no early walk, but by the next regular one the clock has passed the stamps again.

When time runs forward, no stamp is ahead, the helper is a plain subtraction, and each comparison gives what it gives today. `admit` still sets `refilledAt` after the refill, and refusals still come from the same conditions.

Tests should pin down the step back in each class. With the bucket example, the request at 40000 should be admitted with 8 tokens left, so exactly eight more pass at that same time if the running and pending limits leave room. For the counter, a key at its limit should be refused at 4000000 and at 7599999, and accepted at 7600000. A third case should use a time 2 ms before the window's start and check that the earlier uses still count.

@@ -2,6 +2,8 @@
  * Limits each account's request rate and its running and waiting requests, and counts uses per key
  * in time windows. A caller told Run, or handed a job by finish, holds a slot and must call finish
  * once when that work ends. Each class guards its map with a mutex, and callers pass in the time.
+ * That time may step back, as when the system clock is corrected. A stamp found to lie ahead of it
+ * is moved to the present, so that no limit waits for the old time to come round again.
  */
 #include "accountGate.h"
 
@@ -12,6 +14,16 @@
 namespace {
 // Accounts with nothing running or waiting and a full bucket are forgotten this often.
 constexpr qint64 kPruneEveryMs = 60 * 1000;
+
+// The time passed from stamp to nowMs, never negative. A stamp ahead of nowMs was taken before the
+// clock was set back, or by a thread that read the time later but got the mutex first. How much
+// time really passed is then unknown: it counts as none, and the stamp moves to nowMs so that
+// later calls measure from there.
+qint64 elapsedSince(qint64 &stamp, qint64 nowMs)
+{
+    if (stamp > nowMs) stamp = nowMs;
+    return nowMs - stamp;
+}
 } // namespace
 
 AccountGate::Verdict AccountGate::admit(const QString &account, std::function<void()> job, qint64 nowMs)
@@ -25,8 +37,10 @@
         it->refilledAt = nowMs;
     }
     Account &a = *it;
+    // Zero when the clock was set back: the account keeps the tokens it has and gains from now on.
+    const qint64 elapsedMs = elapsedSince(a.refilledAt, nowMs);
     // With a rate of 5 and a burst of 10, 300 ms add 1.5 tokens, never going above 10.
-    a.tokens = std::min<double>(m_limits.burst, a.tokens + double(nowMs - a.refilledAt) * m_limits.rate / 1000.0);
+    a.tokens = std::min<double>(m_limits.burst, a.tokens + double(elapsedMs) * m_limits.rate / 1000.0);
     a.refilledAt = nowMs;
     if (a.tokens < 1) return Verdict::TooFast;
     // Checked before a token is taken, so this refusal costs none.
@@ -58,13 +72,19 @@
 
 void AccountGate::forgetIdle(qint64 nowMs)
 {
-    if (nowMs - m_lastPrune < kPruneEveryMs) return;
+    // A clock set back behind the last prune makes one due at once. The idle accounts' stamps may
+    // lie ahead of it too, and only the walk below corrects those.
+    const bool setBack = nowMs < m_lastPrune;
+    if (!setBack && nowMs - m_lastPrune < kPruneEveryMs) return;
     m_lastPrune = nowMs;
     // With a burst of 20 and a rate of 5 this is 4000 ms. After that the bucket is full again, so
     // a forgotten account loses nothing.
     const double refillMs = 1000.0 * m_limits.burst / std::max(1, m_limits.rate);
     for (auto it = m_accounts.begin(); it != m_accounts.end();) {
-        if (it->running == 0 && it->waiting.empty() && double(nowMs - it->refilledAt) >= refillMs) it = m_accounts.erase(it);
+        // Measured before the other conditions, so that busy accounts' stamps are corrected as well.
+        const qint64 sinceRefillMs = elapsedSince(it->refilledAt, nowMs);
+        const bool unused = it->running == 0 && it->waiting.empty();
+        if (unused && double(sinceRefillMs) >= refillMs) it = m_accounts.erase(it);
         else ++it;
     }
 }
@@ -74,12 +94,17 @@
     QMutexLocker lock(&m_mutex);
     if (m_windows.size() > 10000) {
         for (auto it = m_windows.begin(); it != m_windows.end();) {
-            if (nowMs - it->start >= windowMs) it = m_windows.erase(it);
+            // A window left ahead of a clock set back is kept now, and is old enough windowMs later.
+            if (elapsedSince(it->start, nowMs) >= windowMs) it = m_windows.erase(it);
             else ++it;
         }
     }
     Window &w = m_windows[key];
-    if (nowMs - w.start >= windowMs) w = Window{nowMs, 0};
+    // When the clock was set back, the window now starts at nowMs but keeps its count. The key gains
+    // no extra uses by it, and waits one window at most from this call. With a window of 1000 ms
+    // started at 9000, a call at 5000 makes it end at 6000 instead of 10000.
+    const qint64 openMs = elapsedSince(w.start, nowMs);
+    if (openMs >= windowMs) w = Window{nowMs, 0};
     // A refused call is not counted and does not lengthen the window.
     if (w.count >= limit) return false;
     ++w.count;
